The checks that pin where a character mover ends up against a wall or a floor use just its default capsule: radius 0.5, height 2, centred on the object. If a radius, height or centre set on the mover were misread, those checks would still pass. I want absolute resting places checked for other forms as well: thinner, wider and off-centre movers at a wall, a form carried above the wall's top, and short, tall and raised movers coming down on a floor. The existing default-form cases should keep testing an untouched mover.

MoverSlides builds a wall and a diver, calls Move once and compares the final position with a number worked out by hand. The diver comes straight from AddComponent and nothing is set on it, so each case runs with the defaults in CharacterMover: radius 0.5, height 2 and a zero center. The wall's face is 1.5 m away, so a straight walk should stop at x = 1. That number says nothing about what happens after SetRadius, SetHeight or SetCenter.

The floor check just before the PlainWalk comment has the same limit. It expects y = 0 with the capsule's foot at -1, which is the default height of 2 halved. The PlainWalk comment describes a walk resolved from the mover's own form made afresh. A comparison of Move with that walk probably uses the same form on both sides, so a misread radius or center would move both ends alike. Only an expected position computed independently of the engine can catch that.

I therefore let a slide case carry a form of its own. A small MoverForm struct holds radius, height and center and applies them through the three setters. SlideCase gets it as an optional last member with an empty default, so the existing rows compile as they are. I prefer optional to a MoverForm filled with 0.5 and 2, because applying those values to every row would mean that the old cases no longer test the defaults of CharacterMover. With an empty optional, no setter is called for them.

For the wall, the expected x is 1.5 minus the radius minus center.x. A mover of radius 0.25 walking {3, 0, 4} should end at {1.25, 0, 4}. With the present lines the same walk can only be made by the default mover, which ends at {1, 0, 4}. A radius of 1 gives x = 0.5, and I give that mover a height of 3 so that it remains a real capsule and not a ball. A center of {0.25, 0, 0} with the default radius gives x = 0.75, which shows that the offset is added in the right direction.

The vertical offset needs a case of its own. The box is 6 high and centred at y = 0, so its top is at y = 3. A form of height 2 with its center at y = 5 has its lowest point at y = 4, so it should pass over the wall and reach x = 3 unhindered. If center.y were ignored, the mover would stop at x = 1 instead, so the two outcomes cannot be confused within the 0.02 tolerance.

Height hardly matters against a tall wall, so it has to be pinned on a floor. In the new floor test the floor's top is at y = -1 and each mover starts at y = 1. It should rest at -1 plus half the height minus center.y. That gives -0.5 for a height of 1, 0.5 for a height of 3, and -0.25 for a height of 2 with the center raised by 0.25. Starting at y = 1 matters for the tall form, because its foot would begin inside the floor if it started at y = 0.

I check each form from both sides. The first Move stops 0.1 m above the expected resting height and must leave isGrounded false, since nothing has pushed the mover up. The second goes down by 0.5 m, must set isGrounded, and must leave the mover at the expected height. For the short form these moves are -1.4 and then -0.5. A foot placed too low would fail the first check, and one placed too high would fail the position check.

I leave scale and rotation of the mover out of these cases. How an uneven scale turns into a capsule radius is a rule of the engine that I would have to check before writing numbers for it. The distances are short, so hops of half the radius stay small compared with the wall and the floor. The only new dependency is the standard optional header, and no existing expectation changes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "PhysicsTestScene.h"
 #include "engine/physics/BoxCollider.h"
@@ -15,12 +16,25 @@
 
 namespace {
 
+// A capsule other than the one a mover is made with.
+struct MoverForm {
+    float radius, height;
+    glm::vec3 center;
+
+    void GiveTo(CharacterMover& m) const {
+        m.SetRadius(radius);
+        m.SetHeight(height);
+        m.SetCenter(center);
+    }
+};
+
 struct SlideCase {
     const char* name;
     float wallYaw;         // degrees about y
     glm::vec3 delta;
     glm::vec3 expected;    // where the mover ends
     bool wallIsTrigger;
+    std::optional<MoverForm> form{};  // none: the mover keeps the form it is made with
 };
 
 class MoverSlides : public testing::TestWithParam<SlideCase> {};
@@ -38,6 +52,7 @@
         box->SetSize({1, 6, 60});
         box->SetTrigger(p.wallIsTrigger);
         mover = s.CreateObject("diver")->AddComponent<CharacterMover>();
+        if (p.form) p.form->GiveTo(*mover);
     });
     mover->Move(p.delta);
     const glm::vec3 at = mover->transform().position();
@@ -55,7 +70,13 @@
                     SlideCase{"turned wall", 45, {3 * kH, 0, -3 * kH}, {kH, 0, -kH}, false},
                     SlideCase{"turned wall slides along", 45, {7 * kH, 0, kH}, {5 * kH, 0, 3 * kH}, false},
                     SlideCase{"trigger walls do not block", 0, {3, 0, 0}, {3, 0, 0}, true},
-                    SlideCase{"moving away is free", 0, {-3, 0, 2}, {-3, 0, 2}, false}));
+                    SlideCase{"moving away is free", 0, {-3, 0, 2}, {-3, 0, 2}, false},
+                    // Other forms: x ends at 1.5 less the radius and the center's own x.
+                    SlideCase{"thin mover", 0, {3, 0, 4}, {1.25f, 0, 4}, false, MoverForm{0.25f, 2, {0, 0, 0}}},
+                    SlideCase{"wide mover", 0, {3, 0, 4}, {0.5f, 0, 4}, false, MoverForm{1, 3, {0, 0, 0}}},
+                    SlideCase{"form set ahead", 0, {3, 0, 0}, {0.75f, 0, 0}, false, MoverForm{0.5f, 2, {0.25f, 0, 0}}},
+                    // The wall's top is at y = 3, the form's foot at y = 4.
+                    SlideCase{"form above the wall", 0, {3, 0, 0}, {3, 0, 0}, false, MoverForm{0.5f, 2, {0, 5, 0}}}));
 
 TEST(Mover, IsGroundedWhenAFloorHoldsItUp) {
     CharacterMover* mover = nullptr;
@@ -70,6 +91,34 @@
     mover->Move({0, -0.5f, 0});
     EXPECT_TRUE(mover->isGrounded);
     EXPECT_NEAR(mover->transform().position().y, 0.0f, 0.02f);  // the capsule's foot rests at y = -1
+}
+
+// The foot is half the height below the form's center, wherever that center is set.
+TEST(Mover, RestsOnTheFootOfItsOwnForm) {
+    const struct {
+        const char* name;
+        MoverForm form;
+        float restsAt;  // the mover's y with its foot on the floor
+    } cases[] = {{"short", {0.25f, 1, {0, 0, 0}}, -0.5f},
+                 {"tall", {0.25f, 3, {0, 0, 0}}, 0.5f},
+                 {"raised", {0.5f, 2, {0, 0.25f, 0}}, -0.25f}};
+    for (const auto& c : cases) {
+        CharacterMover* mover = nullptr;
+        PhysicsTestScene t([&](Scene& s) {
+            GameObject* floor = s.CreateObject("floor");
+            floor->transform.SetLocalPosition({0, -1.5f, 0});
+            floor->AddComponent<BoxCollider>()->SetSize({20, 1, 20});  // top at y = -1
+            GameObject* diver = s.CreateObject("diver");
+            diver->transform.SetLocalPosition({0, 1, 0});
+            mover = diver->AddComponent<CharacterMover>();
+            c.form.GiveTo(*mover);
+        });
+        mover->Move({0, c.restsAt + 0.1f - 1.0f, 0});  // to just above the floor
+        EXPECT_FALSE(mover->isGrounded) << c.name;
+        mover->Move({0, -0.5f, 0});
+        EXPECT_TRUE(mover->isGrounded) << c.name;
+        EXPECT_NEAR(mover->transform().position().y, c.restsAt, 0.02f) << c.name;
+    }
 }
 
 // The walk the mover's Move stands for, the plain way: hops of at most half the radius, each one
